Vertical and upside-down text can get wrong character widths. `buildCharWidthArray` takes glyph names from the 0 degree character map only and reads the other orientations at the same position. If a 90, 180 or 270 degree map lists its glyphs in a different order, a code point receives the width of some other glyph. Widths for rotated text should belong to the glyph the code point names, whatever order each map uses. A glyph that is missing from a rotated map, where another glyph stands in its position, should get width 0. Fonts whose maps agree must keep their present widths.

The loop in `buildCharWidthArray` walks the 0 degree map, looks up each glyph's GCGID among the code points, and then writes `m[r][i].value` for all four orientations. Only `m[0][i].gcgid` is ever read. The index `i` therefore carries an assumption, which the comment there states openly: the maps must list their glyphs in the same order, or widths go to the wrong characters. Nothing checks that assumption, so a map in another order gives plausible but wrong numbers without any sign of trouble.

A small example shows it. Suppose the 0 degree map has LA010000 with 500 in row 0 and LB010000 with 600 in row 1, while the 90 degree map has LB010000 with 720 in row 0 and LA010000 with 710 in row 1. The code page puts LA010000 at code point 65 and LB010000 at 66. Today the 90 degree table holds 720 at 65 and 710 at 66, which is swapped. With each map read by its own names, it holds 710 at 65 and 720 at 66, and the 0 degree table keeps 500 and 600.

Every entry of a `_zorCharacterMap` carries its own `gcgid`, so the rotated maps already contain what is needed to find the right row. The cure is to ask each map for the row of the glyph by name. I use the existing `key` lambda for this, because it converts to upper case and bounds the length by the field size. The rotated lookup then follows the same matching rule as the code points.

I could sort or realign the maps when they are handed over in `setCharacterMap`, but the font only stores the pointer there and does not own the map. Rewriting it would change data that belongs to someone else. Walking each map independently against the code points would also work, but a rotated map whose entries have values and no names would then lose its widths. Keeping the 0 degree map as the list of glyphs and resolving the row per orientation avoids both problems.

Maps in one order are probably the normal case, so they should stay cheap. When `m[r]` is the same pointer as `m[0]`, or the name in row `i` already agrees, row `i` is used directly. An index from name to row is built for an orientation only at the first disagreement. Unnamed rows enter it under the empty name, which no glyph asks for since the loop skips empty names. The index is thus non-empty after one pass, and a map without names is not scanned again for every glyph.

Two cases remain when the name is not found. If row `i` of the rotated map has no name, nothing contradicts the position, so its value is used as it is now. If row `i` names a different glyph, its width is certainly wrong. In a variant of the example where the 90 degree map has LC010000 with 650 in row 1 and no LB010000, code point 66 gets 650 today and 0 afterwards. Zero is what the tables already hold for a code point without a matching glyph, so I prefer it to borrowing the 0 degree width.

Duplicate names need some care, since the loop promises that the last glyph with a given GCGID wins. Filling the index in row order lets a later row overwrite an earlier one, which keeps the same rule inside a rotated map. The signature and the null results stay as they are. One consequence lies outside this function: font-metric records are written to files so that later runs can reuse the widths, so a record that already holds swapped widths probably keeps them until it is rebuilt.

A test should pin down the swapped pair above, with both 90 degree values and both 0 degree values. It should also cover a rotated map that names another glyph in the row and expect 0, a rotated map with values but no names and expect the values by position, and names that differ only in case between two maps. A font with matching maps should give the same four tables as before.

@@ -388,7 +388,8 @@
 void zorAFPFont::setCharacterMap(_zorCharacterMap* map, int orientation)
 {
     // Only the pointer is stored and the destructor does not free it, so the map must outlive its
-    // use by this font. Orientations other than 0, 90, 180 and 270 are ignored.
+    // use by this font. Orientations other than 0, 90, 180 and 270 are ignored. Each map names its
+    // own glyphs, so the maps of one font need not list them in the same order.
     int slot = slotOf(orientation);
     if (slot >= 0)
         charMaps[slot] = map;
@@ -668,8 +669,9 @@
 _zorCharWidthArray* zorAFPFont::buildCharWidthArray(zorCodePage* codePage)
 {
     // Joins the glyphs of the font with the code points of the code page by GCGID and gives four
-    // width tables indexed by code point. Null means that there is no code page map or no usable
-    // character map.
+    // width tables indexed by code point. Each table takes a glyph's width from the map of its own
+    // orientation, in whatever row that map lists the glyph. Null means that there is no code page
+    // map or no usable character map.
     if (codePage == nullptr || codePage->getCharacterMap() == nullptr)
         return nullptr;
     // The gaps are filled in local copies of the pointers, so the font's own charMaps stay as they
@@ -711,6 +713,22 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return k;
     };
+    // Rows of the rotated maps by GCGID. An index is filled at the first glyph that its map does
+    // not list in the same row as the 0 degree map. Unnamed rows go in under the empty name, which
+    // no glyph asks for, so a filled index is never empty and is filled only once.
+    std::unordered_map<std::string, int> rows[4];
+    auto rowOf = [&](int r, int i, const std::string& name) {
+        if (m[r] == m[0] || key(m[r][i].gcgid) == name)
+            return i;
+        if (rows[r].empty())
+            for (int j = 0; j < n; ++j)
+                rows[r][key(m[r][j].gcgid)] = j;
+        auto found = rows[r].find(name);
+        if (found != rows[r].end())
+            return found->second;
+        // An unnamed row is still taken by its position; a row of another glyph is not.
+        return m[r][i].gcgid[0] == '\0' ? i : -1;
+    };
     // Unused code points have an empty GCGID and are left out. A GCGID may stand at several code
     // points, hence a list for each key.
     for (int j = 0; j < n; ++j)
@@ -726,17 +744,21 @@
     }
     // Glyphs in map order: of several glyphs with one GCGID the last wins.
     for (int i = 0; i < n; ++i) {
-        // Glyph names are read from the 0 degree map alone, and the same index is then used in all
-        // four. The maps must therefore list their glyphs in the same order, or widths would go to
-        // the wrong characters.
+        // The 0 degree map says which glyphs there are; each other map is then asked for the row
+        // in which it lists the glyph.
         if (m[0][i].gcgid[0] == '\0')
             continue;
-        auto hit = codePoints.find(key(m[0][i].gcgid));
+        const std::string name = key(m[0][i].gcgid);
+        auto hit = codePoints.find(name);
         if (hit == codePoints.end())
             continue;
-        for (int j : hit->second)
-            for (int r = 0; r < 4; ++r)
-                widths[r][j] = static_cast<unsigned short>(m[r][i].value);
+        for (int r = 0; r < 4; ++r) {
+            // A glyph that the rotated map does not have gets width 0, not that of another glyph.
+            const int row = rowOf(r, i, name);
+            const unsigned short width = static_cast<unsigned short>(row < 0 ? 0 : m[r][row].value);
+            for (int j : hit->second)
+                widths[r][j] = width;
+        }
     }
     // Ownership passes from the smart pointers to the result only now, when all widths are filled
     // in.
